The splash test reads the logo's rounded corners back as pixels at a single window size. It looks at just two of the four corners, one pixel in. The layout is already tested over a range of window sizes, so a logo whose drawn rounding does not grow with the window would go unnoticed.

Please check the drawn logo at the same window sizes as the layout. All four corners should be cut away as deeply as the logo's radius calls for, nothing should be painted just past the middle of each side, and the picture should still show inside the rounding.

logoIsDrawnWithRoundedCorners takes its grab of the window without setting any size, so it only sees the size that the fixture prepares. That is probably the 750-pixel design width, because the inner sample sits at a fixed 18 pixels and the layout test divides the width by 750.0 to get its unit. The layout test does fetch a width and a height and resizes the window. The geometry is therefore covered over a range of sizes, while the pixels are covered at one.

This matters because RoundedImage paints itself. Its header says that it keeps the decoded picture until it is first drawn, and that a later new size reads the file again. A resize after the first frame therefore takes a different path from the first drawing. A correct radius property does not prove that the painted result follows it, and only a grab taken after the resize can show that.

The corner samples are also weak. They look at the top left and the bottom right, one pixel in from each edge. Suppose the window is 1250 wide, so the unit is 5/3 and the logo's radius should be 30, but the painting still rounds by 18. The centre of the pixel at offset 1 lies 1.5 pixels from both edges, which is about 23.3 pixels from the centre of an 18-pixel arc. It is outside the arc and stays white, so the present check would pass at that size too.

I want a second sample whose depth follows the radius. On the diagonal, a rounded corner is cut to about 0.29 of the radius, so a fifth of the radius stays clear of the antialiased edge. At 1250 wide that gives an inset of 6. The pixel's centre is then 6.5 from both edges, about 33.2 pixels from the centre of a 30-pixel arc, so it must be white. With a radius stuck at 18 the same pixel would be about 16.3 from the arc's centre, so it would be painted. That makes the test fail, provided the logo has colour so near its corner, which still has to be checked against the picture.

The inset has to be a whole number. At 375 wide the radius is 9 and a fifth of it is 1.8. Subtracting 1.8 on the right and bottom could select a pixel three in from the edge, which the arc partly covers. Truncating gives 1, and the far samples then sit at right minus 2 and bottom minus 2, exactly where the present check looks. At the design width the inset becomes 3, and its inner pixel corner is still outside the 18-pixel arc. I keep the inset of 1 beside the scaled one at every size, so the two existing samples remain, and I apply both insets to all four corners.

The sample inside the rounding has to scale as well. A fixed 18 pixels means a different spot of the picture at each size: it is a tenth of a 180-pixel logo but a fifth of a 90-pixel one. Multiplying by the unit keeps it at the same relative place, so the existing colour bounds on blue and red apply to the same part of the logo. At 750 the unit is 1 and the sample does not move. If a wider window uses a larger file of the logo, I expect it to hold the same artwork, so those bounds should hold there too.

I also sample just outside the middle of each side. The corners say nothing about a picture that spills over its box, or about remains of an earlier size left beside it. Two pixels before the left and top edges and one after the right and bottom edges should be page background. The spinner is not in the way, since the column leaves a gap of 40 units under the logo.

For the sizes I reuse layoutInLayoutUnits_data instead of writing a second table, so the two tests cannot drift apart. The drawing test simply does not fetch the logo column. Choosing one extra size by hand would be shorter, but it would leave the narrow and wide ends to separate judgement.

Both tests then need the same resize, including the wait for the platform to report the new size. I move those lines into a private member that keeps the QTRY_COMPARE, so a timeout still reports both sizes. A failed check inside a helper only returns from the helper, so each caller has to look at QTest::currentTestFailed() and stop. A helper returning bool would avoid that, but it would lose the compared values from the failure message.

The order inside the drawing test stays important. The column places its children when it is polished, and the grab should polish the scene before it renders. The logo's box therefore continues to be read after the grab, so the samples use the positions that were actually drawn. Separate QCOMPARE lines for the corners and sides also mean that a failure names the line of the sample that went wrong, while the data row names the window size.

@@ -32,6 +32,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives the shown window, and the page in it, another size. The caller returns when
+    // QTest::currentTestFailed(): a failed wait only leaves this function.
+    void showAt(int width, int height)
+    {
+        // A shown window hears of its new size from the platform, a little later.
+        m_window->resize(width, height);
+        QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(width, height));
+        m_page->setSize(m_window->size());
     }
 
 private Q_SLOTS:
@@ -90,10 +100,10 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, logo);
-        // A shown window hears of its new size from the platform, a little later.
-        m_window->resize(width, height);
-        QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(width, height));
-        m_page->setSize(m_window->size());
+        showAt(width, height);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qreal unit = width / 750.0;
 
         auto* image = m_page->findChild<RoundedImage*>();
@@ -146,8 +156,18 @@
         QCOMPARE(arc->property("sweepAngle").toReal(), sweep);
     }
 
+    // Drawn at the window sizes of the layout: the rounding grows and shrinks with the logo.
+    void logoIsDrawnWithRoundedCorners_data() { layoutInLayoutUnits_data(); }
     void logoIsDrawnWithRoundedCorners()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        showAt(width, height);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qreal unit = width / 750.0;
+
         const QImage shot = m_window->grabWindow();
         QVERIFY(!shot.isNull());
         const qreal dpr = shot.devicePixelRatio();
@@ -156,10 +176,26 @@
         auto* logo = m_page->findChild<RoundedImage*>();
         const QRectF box = logo->mapRectToScene(logo->boundingRect());
         QCOMPARE(pixel(5, 5), QColor(Qt::white));
-        // The corner itself is cut away; inside the rounding the picture shows.
-        QCOMPARE(pixel(box.left() + 1, box.top() + 1), QColor(Qt::white));
-        QCOMPARE(pixel(box.right() - 2, box.bottom() - 2), QColor(Qt::white));
-        const QColor inside = pixel(box.left() + 18, box.top() + 18);
+        // Every corner is cut away, as deep as the radius asks: on the diagonal the arc starts
+        // at 0.29 of the radius, so a fifth of it (in whole pixels) is clear of the soft edge.
+        for (const int inset : { 1, int(logo->radius() * 0.2) }) {
+            const qreal left = box.left() + inset;
+            const qreal top = box.top() + inset;
+            const qreal right = box.right() - 1 - inset;
+            const qreal bottom = box.bottom() - 1 - inset;
+            QCOMPARE(pixel(left, top), QColor(Qt::white));
+            QCOMPARE(pixel(right, top), QColor(Qt::white));
+            QCOMPARE(pixel(left, bottom), QColor(Qt::white));
+            QCOMPARE(pixel(right, bottom), QColor(Qt::white));
+        }
+        // Just past the middle of each side there is only the page.
+        const QPointF middle = box.center();
+        QCOMPARE(pixel(box.left() - 2, middle.y()), QColor(Qt::white));
+        QCOMPARE(pixel(box.right() + 1, middle.y()), QColor(Qt::white));
+        QCOMPARE(pixel(middle.x(), box.top() - 2), QColor(Qt::white));
+        QCOMPARE(pixel(middle.x(), box.bottom() + 1), QColor(Qt::white));
+        // Inside the rounding the picture shows: the same spot of it at every size.
+        const QColor inside = pixel(box.left() + 18 * unit, box.top() + 18 * unit);
         QVERIFY2(inside.blue() > 150 && inside.red() < 100, qPrintable(inside.name()));
     }
 };
